Some colour given as code points gets no ICC profile even though a matrix-and-curves profile can describe it, so the picture is taken for sRGB and shows wrong tones or colours. This affects transfers 7 (SMPTE 240M), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1). It also affects colour whose primaries are unspecified or sRGB's but arrive without chromaticities, for example with a linear transfer. Such colour should get a correct profile. Transfers 11 and 12 with sRGB or unspecified primaries should still give none, as BT.709 does, and PQ, HLG and logarithmic transfers should stay without one.

An empty result from ProfileOfCodePoints is not a neutral answer. A picture without a profile is taken for sRGB, so returning nothing is right only when the colour really is close to sRGB or when an ICC curve cannot express its transfer. The present code also returns nothing in two situations where neither is true, and both end in a picture shown with the wrong colour.

The first situation lies in CurveOf. It knows the sRGB curve, the BT.709 family, two plain gammas and linear, and every other transfer falls to the default branch and becomes std::nullopt. That is right for PQ, HLG and the logarithmic transfers, which the contract of this function excludes. It is not right for 7, 11, 12 and 17, because each of these fits the parametric type 4 that the function already uses.

The second situation lies in the check on the y chromaticities. SrgbLike treats primaries 1 and 2 alike, so unspecified primaries already count as sRGB's. That only helps when the transfer is sRGB-like too. With primaries 2 and transfer 8, SrgbLike is false and the curve is found, but unspecified primaries have no chromaticities of their own. CodePointColour defaults them to zero, so the check on whiteY, redY, greenY and blueY returns an empty vector. The HEIF codec passes on the nclx colour box, and for unspecified primaries it probably passes zeros, though that has to be checked there.

SMPTE 240M has the same shape as BT.709 with other constants: an offset of 0.1115, a linear slope of 4 and a breakpoint at 0.0228 in linear light. In decoding form the parameters are g = 1 / 0.45, a = 1 / 1.1115, b = 0.1115 / 1.1115, c = 1 / 4 and d = 4 × 0.0228 = 0.0912. Transfers 11 and 12 use BT.709's curve between 0 and 1 and differ only in how they extend it outside that range. Samples mapped to the range 0 to 1 do not reach the extension, so both can simply join the existing BT.709 cases.

Transfer 17 is a power of 2.6 with a factor of 52.37 / 48 in front. Type 4 has no factor outside the power, but the 2.6th root of that factor, about 1.034, can go in as a, because (aX)^g equals a^g times X^g. With b, c and d at zero the power segment applies from X = 0 upwards. Plain gamma 2.6 through type 1 would be shorter, but it would drop the factor and make the picture about 8 percent too dark in linear light. Keeping the factor means that Y reaches 1 at X ≈ 0.967, and that is what the transfer defines.

Adding 11 and 12 to CurveOf alone would have a side effect. With sRGB primaries they would start to produce a BT.709 profile, while transfer 1 with the same primaries produces none, although the curve is identical. SrgbLike therefore has to accept 11 and 12 as well. Such colour gives an empty result today because it has no curve, and it will give an empty result afterwards because it counts as sRGB-like. Only the combination with other primaries, such as BT.2020's, changes.

For the missing chromaticities I fill in sRGB's own values: red 0.64, 0.33, green 0.30, 0.60, blue 0.15, 0.06, and the D65 white point 0.3127, 0.3290. This follows the assumption SrgbLike already makes, so I move the test for primaries 1 and 2 into a small helper that both places share. A full table of chromaticities for the other primaries codes would be possible too. I leave it out, because a colour that names other primaries is expected to bring its chromaticities along, and a second source for them could disagree with the caller's values.

The substitution must stay narrow. It happens only when all eight values are zero, which is how a CodePointColour looks when nobody has filled in its chromaticities. A colour with some values set and one y at zero is malformed rather than silent, so it still reaches the y check and still gives an empty result. Chromaticities that are given are used as they are, even when the primaries code is 2.

Take primaries 2 and transfer 8 with zero chromaticities. Under the present lines the y check fires and the result is empty, so a linear sample of 0.5 is read through the sRGB curve as about 0.214, which is far too dark. Under the new lines the colour gets sRGB's primaries and the linear curve, the profile is built, and 0.5 stays 0.5.

Take next transfer 7 with primaries 9 and valid chromaticities. Today CurveOf returns std::nullopt and the result is empty, so both the curve and the wide primaries are lost. With the new case, X = 0.5 lies above d = 0.0912, and Y = ((0.5 + 0.1115) / 1.1115)^(1 / 0.45), which is about 0.265. For transfer 17 with valid chromaticities, the same X gives 52.37 / 48 × 0.5^2.6, which is about 0.180.

Nothing has to change for callers: the signature stays, and the transfers that already have a curve keep their parameters. The comment at the top of the file says that a zero y gives an empty result, so it has to mention the new exception. std::pow needs the cmath header. The tone curve itself is still built from curve->type and curve->parameters exactly as before.

A test should open the returned bytes with lcms, read the red tone curve and evaluate it at 0.5 for transfers 7 and 17, expecting about 0.265 and 0.180. It should also check that transfers 11 and 12 give a profile with BT.2020 primaries and chromaticities but none with primaries 1, and that primaries 2 with transfer 8 and no chromaticities give one. Two negative cases matter as much: transfers 16 and 18 still give an empty vector, and so does a linear colour with primaries 2 whose chromaticities are set except for a zero greenY.

@@ -1,7 +1,8 @@
 /*
  * Builds an ICC profile from colour given as code points, or returns an empty vector when none is
  * needed or none can be made. Colour that counts as sRGB-like, a transfer with no curve, or a zero
- * or negative y chromaticity gives an empty result. Otherwise a single parametric tone curve feeds
+ * or negative y chromaticity gives an empty result, but primaries that are sRGB's or unspecified
+ * take the chromaticities of sRGB when none are given. Otherwise one parametric tone curve feeds
  * all three channels of a matrix-and-curves RGB profile built from the white point and primaries.
  * The profile gets a description naming both code points and is serialised to memory. The
  * unique_ptr deleters release the lcms objects on each early return.
@@ -10,6 +11,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,11 +36,17 @@
             return Curve{4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
         case 1:   // BT.709
         case 6:   // BT.601
+        case 11:  // IEC 61966-2-4, which differs from BT.709 only outside 0 to 1
+        case 12:  // BT.1361, likewise
         case 14:  // BT.2020, 10 bits
         case 15:  // BT.2020, 12 bits
             // The threshold 0.081 is 4.5 × 0.018, where the linear segment meets the power
             // segment.
             return Curve{4, {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+        case 7:  // SMPTE 240M
+            // The shape of BT.709 with other constants; the threshold 0.0912 is 4 × 0.0228.
+            // X = 0.5 gives Y = ((0.5 + 0.1115) / 1.1115)^(1 / 0.45) ≈ 0.265.
+            return Curve{4, {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912}};
         case 4:  // BT.470 System M
             // Type 1 is the plain gamma Y = X^g.
             return Curve{1, {2.2}};
@@ -46,15 +54,46 @@
             return Curve{1, {2.8}};
         case 8:  // linear
             return Curve{1, {1.0}};
+        case 17:  // SMPTE ST 428-1
+            // Y = 52.37 / 48 × X^2.6. Type 4 has no factor outside the power, so the 2.6th root
+            // of the factor scales X instead. With d = 0 the power segment is the whole curve;
+            // it reaches Y = 1 at X ≈ 0.967.
+            return Curve{4, {2.6, std::pow(52.37 / 48, 1 / 2.6), 0.0, 0.0, 0.0}};
+        // Logarithmic transfers, PQ and HLG have no such curve.
         default:
             return std::nullopt;
     }
 }
 
+// Primaries that are sRGB's, or unspecified and so taken as sRGB's.
+bool SrgbPrimaries(int primaries) {
+    return primaries == 1 || primaries == 2;
+}
+
 bool SrgbLike(const CodePointColour& colour) {
-    const bool srgbPrimaries = colour.primaries == 1 || colour.primaries == 2;
     const int t = colour.transfer;
-    return srgbPrimaries && (t == 1 || t == 2 || t == 6 || t == 13 || t == 14 || t == 15);
+    // 11 and 12 share the curve of BT.709, so they count wherever BT.709 does.
+    return SrgbPrimaries(colour.primaries) && (t == 1 || t == 2 || t == 6 || t == 11 || t == 12 ||
+                                               t == 13 || t == 14 || t == 15);
+}
+
+// The colour with the chromaticities of sRGB (white point D65) filled in where its primaries
+// count as sRGB's and it carries none; unspecified primaries have none to carry. A colour that
+// gives any chromaticity is left as it is, even if others are missing.
+CodePointColour WithChromaticities(CodePointColour colour) {
+    const bool given = colour.redX != 0 || colour.redY != 0 || colour.greenX != 0 ||
+                       colour.greenY != 0 || colour.blueX != 0 || colour.blueY != 0 ||
+                       colour.whiteX != 0 || colour.whiteY != 0;
+    if (given || !SrgbPrimaries(colour.primaries)) return colour;
+    colour.redX = 0.64;
+    colour.redY = 0.33;
+    colour.greenX = 0.30;
+    colour.greenY = 0.60;
+    colour.blueX = 0.15;
+    colour.blueY = 0.06;
+    colour.whiteX = 0.3127;
+    colour.whiteY = 0.3290;
+    return colour;
 }
 
 struct ProfileDeleter {
@@ -73,14 +112,15 @@
     if (SrgbLike(colour)) return {};
     const std::optional<Curve> curve = CurveOf(colour.transfer);
     if (!curve) return {};
+    const CodePointColour filled = WithChromaticities(colour);
     // Converting xyY to XYZ divides by y, so a zero y has no XYZ and a negative one gives
     // nonsense.
-    if (colour.whiteY <= 0 || colour.redY <= 0 || colour.greenY <= 0 || colour.blueY <= 0)
+    if (filled.whiteY <= 0 || filled.redY <= 0 || filled.greenY <= 0 || filled.blueY <= 0)
         return {};
-    const cmsCIExyY white{colour.whiteX, colour.whiteY, 1.0};
-    const cmsCIExyYTRIPLE primaries{{colour.redX, colour.redY, 1.0},
-                                    {colour.greenX, colour.greenY, 1.0},
-                                    {colour.blueX, colour.blueY, 1.0}};
+    const cmsCIExyY white{filled.whiteX, filled.whiteY, 1.0};
+    const cmsCIExyYTRIPLE primaries{{filled.redX, filled.redY, 1.0},
+                                    {filled.greenX, filled.greenY, 1.0},
+                                    {filled.blueX, filled.blueY, 1.0}};
     const std::unique_ptr<cmsToneCurve, CurveDeleter> tone(
         cmsBuildParametricToneCurve(nullptr, curve->type, curve->parameters));
     if (!tone) return {};
